The frame pacer tests fix the vsync rate and frame cap before the first frame and try no display slightly faster than the cap. Cover displays just inside and outside the vsync tolerance, a negative refresh rate, and vsync and cap changes mid-run, so regressions there get caught.

The vsync table pairs refresh rates with a cap and checks whether wait_s asks for a wait. Against a cap of 60 its rates are 60, 59.94, 144 and 0, so nothing falls between 60 and 144. FramePacer treats a display up to 5 percent above the target as no faster, and it turns a negative rate into 0. Removing that tolerance would leave all the present rows passing. The loop body also sets the target before any frame starts, so a change of settings during play goes untested there.

For the tolerance I extend the table, because its loop already checks the first frame and a following one. The limit for a cap of 60 is 63 Hz, but a row at exactly 63 would depend on floating-point rounding. I take 62 and 64 instead: at 0.001 s after the first frame, 62 Hz gives a wait of 0 and 64 Hz gives about 0.0157 s. A rate of -60 has to wait just as 0 does. The comment above the table says a faster display is capped, which the 62 Hz row would contradict, so it has to mention the 5 percent.

Switching settings needs a sequence of calls on one pacer, which does not fit the table, so it gets its own test. With cap and display both at 50, frames at 0 and 0.020 put the next deadline at 0.040. At 0.025 the wait is 0 with vsync on, and 0.015 once it is off. After a frame at 0.040, turning vsync back on brings the wait at 0.045 down to 0 again.

Lowering the cap to 25 under the same 50 Hz display must bring the wait back. The deadline at 0.060 is already set, so the wait at 0.045 is 0.015, and only the frame starting at 0.060 uses the 40 ms period, leaving 0.035 at 0.065. The test should pin down both values, since a cap change that moved the pending deadline would alter the first one. Computed times are compared with the 1e-9 tolerance, and zero waits exactly.

@@ -58,14 +58,15 @@
     EXPECT_DOUBLE_EQ(p.begin_frame(100), 1.0 / 30);
 }
 
-// Vsync paces alone when the display is no faster than the target; a faster one is capped.
+// Vsync paces alone when the display is no faster than the target, give or take 5 %; a faster
+// one is capped. A negative rate counts as no vsync.
 TEST(FramePacer, VsyncReplacesTheWaitOnlyWhenTheDisplayIsNoFaster) {
     struct Row {
         double vsync_hz, target_fps;
         bool waits;
     };
     for (Row r : {Row{60, 60, false}, Row{59.94, 60, false}, Row{60, 30, true}, Row{144, 60, true},
-                  Row{0, 60, true}}) {
+                  Row{0, 60, true}, Row{62, 60, false}, Row{64, 60, true}, Row{-60, 60, true}}) {
         SCOPED_TRACE(testing::Message() << r.vsync_hz << " Hz, cap " << r.target_fps);
         FramePacer p;
         p.set_target_fps(r.target_fps);
@@ -75,6 +76,25 @@
         p.begin_frame(1.0 / 60);  // swaps that do wait for the display
         EXPECT_EQ(p.wait_s(1.0 / 60 + 0.001) > 0, r.waits);
     }
+}
+
+// Vsync and the cap may change between frames: the wait follows, the deadline already set stays.
+TEST(FramePacer, SettingsChangedWhileRunningTakeEffect) {
+    FramePacer p;
+    p.set_target_fps(50);  // 20 ms
+    p.set_vsync_hz(50);
+    p.begin_frame(0);
+    p.begin_frame(0.020);
+    EXPECT_EQ(p.wait_s(0.025), 0.0);
+    p.set_vsync_hz(0);
+    EXPECT_NEAR(p.wait_s(0.025), 0.015, 1e-9);
+    p.begin_frame(0.040);
+    p.set_vsync_hz(50);
+    EXPECT_EQ(p.wait_s(0.045), 0.0);
+    p.set_target_fps(25);  // 40 ms, from the next frame on
+    EXPECT_NEAR(p.wait_s(0.045), 0.015, 1e-9);
+    p.begin_frame(0.060);
+    EXPECT_NEAR(p.wait_s(0.065), 0.035, 1e-9);
 }
 
 // Swaps that stop waiting (a hidden window on some systems) would spin the loop: the cap holds.
